The SASW analysis page describes matching controls separately for each occurrence. The measurement, channel and reference channel rings of windows A and B each repeat the empty item list and integer type, and the three phase check boxes each repeat the same callback name. One row can therefore drift from its siblings unnoticed. State these shared settings once per group, so that the rows only show what differs. The resulting page must stay exactly as it is today.

DescribeSasw builds the page as one flat list, and two groups in that list repeat themselves. Six rings, three for window A and three for window B, all end in an empty item list and Int. Three check boxes all end in a call to Callback with "PhaseOptionCallback". Nothing ties these rows together, so the page is only consistent as long as whoever changes one row remembers the others.

The likely mistakes are quiet ones. If Int were left off SASW_DISPBCHNL, the line would probably still compile, because the SASW_DISPATYPE and SASW_DISPBTYPE rings already pass no type. Window B's channel ring would then be described differently from window A's. A misspelled callback on SASW_PHASE_BACKBONE is just a different string literal, so the compiler has no reason to object to it.

I want two small helpers in an unnamed namespace above DescribeSasw: WindowSourceRing for the six rings and PhaseCheckBox for the three check boxes. Each takes the id, name and label, and PhaseCheckBox also takes the starting state, since that differs between phases. I considered one helper that appends a complete window to the page, but it would need five ids, five names and five labels per window, which is harder to read than the rows themselves. It would also depend on how controls can be appended, whereas the present code only assigns a braced list. The display type rings already share DisplayTypeItems(), so I leave those rows alone, and the flat list keeps the page order easy to see.

The helpers return auto, so I do not have to name the control type, and a plain auto return gives a value even if Callback returns a reference to the control it is called on. Names and labels are passed as const char*, which suits the literals used here. Each helper has its own using-directive for zv::ui::desc, as DescribeSasw does, so Ring and CheckBox resolve in the same way. With the integer type named inside WindowSourceRing, the using-declaration for Int in DescribeSasw has no remaining purpose and can go. The trailing comments that name the display callbacks stay beside their rows, because they differ from row to row.

Two rows show that the result is the same. Today SASW_DISPBCHNL calls Ring with "DISPBCHNL", "Channel B", an empty list and Int; through WindowSourceRing, Ring receives those same five arguments. Today SASW_PHASE_ENHANCED calls CheckBox with "PHASE_ENHANCED", "Enhanced" and 0, then attaches "PhaseOptionCallback"; through PhaseCheckBox it still starts at 0 with the same callback, while SASW_PHASE_ORIGINAL still starts at 1.

A test should pin down the description that DescribeSasw returns, not the helpers, which are private to this source file. It should check that the six rings have no items and the integer type, that the three check boxes carry "PhaseOptionCallback" with starting states 1, 0 and 0, and that the controls keep their order. Those checks hold before and after the change, so they guard the rewrite directly.

@@ -4,21 +4,36 @@
 
 namespace zv::res {
 
+namespace {
+
+// A ring that selects what a display window shows: integer values, no items in the description.
+auto WindowSourceRing(int id, const char* name, const char* label) {
+  using namespace zv::ui::desc;
+  return Ring(id, name, label, {}, zv::ui::DataType::Int);
+}
+
+// A check box that selects whether one of the phases is drawn; all of them share one callback.
+auto PhaseCheckBox(int id, const char* name, const char* label, int checked) {
+  using namespace zv::ui::desc;
+  return CheckBox(id, name, label, checked).Callback("PhaseOptionCallback");
+}
+
+}  // namespace
+
 zv::ui::PanelDesc DescribeSasw() {
   using namespace zv::ui::desc;
   zv::ui::PanelDesc page = Panel(SASW, "SASW", "Analysis");
-  using zv::ui::DataType::Int;
   page.controls = {
       // Window A: measurement ID, channel, reference channel, display type, graph.
-      Ring(SASW_DISPAID, "DISPAID", "Meas. ID A", {}, Int),                  // DisplayAMeasIDCallback
-      Ring(SASW_DISPACHNL, "DISPACHNL", "Channel A", {}, Int),               // DisplayAChanlCallback
-      Ring(SASW_DISPA_REFCHNL, "DISPA_REFCHNL", "Ref. Channel A", {}, Int),  // UpdateARefChannelCallback
+      WindowSourceRing(SASW_DISPAID, "DISPAID", "Meas. ID A"),                  // DisplayAMeasIDCallback
+      WindowSourceRing(SASW_DISPACHNL, "DISPACHNL", "Channel A"),               // DisplayAChanlCallback
+      WindowSourceRing(SASW_DISPA_REFCHNL, "DISPA_REFCHNL", "Ref. Channel A"),  // UpdateARefChannelCallback
       Ring(SASW_DISPATYPE, "DISPATYPE", "Display A", DisplayTypeItems()).Default(0),  // DisplayATypeCallback
       Graph(SASW_DISPLAY_A, "DISPLAY_A", "Window A"),                                 // DisplayCallback
       // Window B: measurement ID, channel, reference channel, display type, graph.
-      Ring(SASW_DISPBID, "DISPBID", "Meas. ID B", {}, Int),                  // DisplayBMeasIDCallback
-      Ring(SASW_DISPBCHNL, "DISPBCHNL", "Channel B", {}, Int),               // DisplayBChanlCallback
-      Ring(SASW_DISPB_REFCHNL, "DISPB_REFCHNL", "Ref. Channel B", {}, Int),  // UpdateBRefChannelCallback
+      WindowSourceRing(SASW_DISPBID, "DISPBID", "Meas. ID B"),                  // DisplayBMeasIDCallback
+      WindowSourceRing(SASW_DISPBCHNL, "DISPBCHNL", "Channel B"),               // DisplayBChanlCallback
+      WindowSourceRing(SASW_DISPB_REFCHNL, "DISPB_REFCHNL", "Ref. Channel B"),  // UpdateBRefChannelCallback
       Ring(SASW_DISPBTYPE, "DISPBTYPE", "Display B", DisplayTypeItems()).Default(0),  // DisplayBTypeCallback
       Graph(SASW_DISPLAY_B, "DISPLAY_B", "Window B"),                                 // DisplayCallback
       // The window whose settings the controls below show and change: 0 "A", 1 "B", 2 "A&B".
@@ -35,9 +50,9 @@
            {{"Original", 0}, {"Enhanced", 1}, {"Backbone", 2}})
           .Default(0)
           .Callback("DispCurveOptionCallback"),
-      CheckBox(SASW_PHASE_ORIGINAL, "PHASE_ORIGINAL", "Original", 1).Callback("PhaseOptionCallback"),
-      CheckBox(SASW_PHASE_ENHANCED, "PHASE_ENHANCED", "Enhanced", 0).Callback("PhaseOptionCallback"),
-      CheckBox(SASW_PHASE_BACKBONE, "PHASE_BACKBONE", "Backbone", 0).Callback("PhaseOptionCallback"),
+      PhaseCheckBox(SASW_PHASE_ORIGINAL, "PHASE_ORIGINAL", "Original", 1),
+      PhaseCheckBox(SASW_PHASE_ENHANCED, "PHASE_ENHANCED", "Enhanced", 0),
+      PhaseCheckBox(SASW_PHASE_BACKBONE, "PHASE_BACKBONE", "Backbone", 0),
       // Masking group.
       Button(SASW_MASKINGNEW, "MASKINGNEW", "New"),           // MaskingNewCallback
       Button(SASW_MASKINGUPDATE, "MASKINGUPDATE", "Update"),  // MaskingUpdateCallback
